The installer accepts an XML declaration without looking at what it says. A description that declares ISO-8859-1 is still read as UTF-8, so it either fails further down with a complaint about a byte or passes with wrong characters in its values. Please have the declaration read. An encoding that is not UTF-8 or plain ASCII should be refused by name, with its line. A malformed declaration should be refused too, and so should an instruction such as `<?xml-stylesheet ...?>` at the start, which slips through today. When an XML declaration comes too late, the message should say that it belongs at the very start.

Today `Document` treats the XML declaration as something to jump over. It compares five characters with `<?xml`, searches for the next `?>` and sets `at_` behind it. Whatever stands between the two marks is never examined, and the comment there says plainly that an encoding named in the declaration has no effect. The parser is therefore told what the bytes mean and ignores it.

That matters because the rest of the parser assumes UTF-8. If the file was saved in another encoding, there are two outcomes, and neither is good. Either some byte sequence is invalid UTF-8 and `ValidText` refuses it, or the bytes happen to be valid UTF-8 and the document is accepted with characters its author did not write. The second outcome is worse, because nothing is reported at all.

Take a file whose first line is `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose second line is `<a b="é"/>`, with the é stored as the single byte E9. Under the present lines `ValidText` stops at E9, since a quote cannot continue that sequence, and the problem reads "line 2: a byte that is no text (the description is UTF-8)". That is correct, but it points at the symptom. With the new lines the answer is "line 1: the XML declaration names the encoding ISO-8859-1, but the description must be UTF-8", which points at the line to correct.

Now let the same declaration stand above a value holding the two bytes C3 A9. In ISO-8859-1 these are two characters, Ã and ©, but in UTF-8 they are the one character é. The present code accepts the file and hands on é. After the change this file gets the same refusal on line 1 as the other one.

For the first example to get the better message, the declaration has to be read before the bytes are checked. I therefore move that step ahead of `ValidText` in `Document`. This is safe as long as unchecked bytes cannot leave the declaration. Its attributes go into a local `XmlElement` that is dropped afterwards, names consist of `NameChar` characters, and `Encoding` quotes a name in its message only when each character of it passes `NameChar`. The whole text, declaration included, still goes through `ValidText` before the tree is read.

One consequence of this order is that a text with two faults may now report the other one first. If a declaration does not end and a bad byte follows later, the missing end is reported instead of the byte. Both texts are refused before and after, so only the message differs, and the earlier fault in the file is a reasonable one to name. A bad byte inside a quoted `version` value is still left for `ValidText` to find.

I considered converting other encodings instead of refusing them. The contract of `ParseXml` is a UTF-8 document, and conversion would need tables and a decision about which encodings deserve support. A refusal keeps that contract and tells the author exactly what to change. It does mean that a file declaring UTF-16 while actually stored as UTF-8 is now turned away, although it was read before. That is intended, because such a declaration contradicts the content.

The accepted names should not be narrower than they need to be. `ReadsAsUtf8` ignores case, so `utf-8` and `UTF-8` are equal, and it also takes the common spelling `UTF8`. ASCII is a subset of UTF-8, so `US-ASCII` and `ASCII` pass as well. A declaration without an encoding passes too, since UTF-8 is what the parser assumes anyway.

For the values I could have called `AttributeValue`, which reads quoted values in elements. It does not fit for two reasons. It resolves character references, which have no meaning inside a declaration, and it knows nothing of the `?>` at which the declaration ends. With `<?xml version="1.0?>` the missing quote would be looked for beyond the `?>`, as far as the next `<`. `Declaration` finds the `?>` first and refuses a value whose closing quote lies beyond it, so this input yields "line 1: the XML declaration gives version no quoted value".

How strict to be is a matter of judgement. I refuse an attribute other than `version`, `encoding` and `standalone`, because a misspelt `encoding` would otherwise be ignored just as silently as today. A repeated attribute is refused because two encodings leave the question open. On the other hand, I do not demand a `version`, nor a particular order, and I do not judge the values of `version` and `standalone`. None of these changes how the text is read, so refusing them would only turn away files that work now.

The five-character comparison has a second flaw. `<?xml-stylesheet href="x"?><a/>` also begins with `<?xml`, so the present code skips the instruction and accepts the document, although processing instructions are meant to be refused. `DeclarationAt` additionally requires that no name character follows the five. The stylesheet instruction is then not taken for a declaration, reaches `Element`, and is refused there as "a declaration the installer does not read".

That same message is what an author gets for a genuine XML declaration with a blank line above it. This is misleading, because the installer does read that declaration, just not in that place. `Element` can ask `DeclarationAt(at_ - 1)`, since `at_` stands just behind the `<` when `Name` has failed. I keep the existing wording and add the explanation in parentheses, so anything that looks for the old words in this message still finds them. A second declaration right after the first gets the same answer.

The index arithmetic in `Declaration` deserves a check, because it reads `text_[at_]` without comparing against the size. `end` is the offset of the `?` in `?>`, and neither `SkipBlanks` nor `Name` passes a question mark. `at_` therefore stays at or before `end`, which lies inside the text. A closing quote is accepted only before `end`, so the position after it is at most `end`, and the loop finishes exactly there. For the bare `<?xml?>` it finishes at once, and the document goes on as it does today.

For callers the signature and the form of the result stay the same: `Package.cpp` passes a `why` string to `ParseXml` and gets the new problems through it. Tests should pin down both ISO-8859-1 examples with line 1, the accepted names in mixed case, and a declaration with no encoding. They should also cover an unknown attribute, a repeated one, a missing closing quote, the stylesheet instruction and a declaration after a blank line. One case with `encoding` on the second line of the declaration is worthwhile, since `Encoding` is called while `at_` is still at the value and should report line 2.

@@ -1,9 +1,10 @@
 /*
  * Parses a small subset of XML by recursive descent into a tree of XmlElement. ParseXml checks the
- * size and hands the text to a Parser, whose Document checks the encoding of the whole text before
- * Element reads the tree, calling itself for each child. The parsing methods share one position,
- * at_, and move it past what they have read. A failure inside the parser is reported through Fail,
- * which turns that position into a line number, and the false it returns is passed straight up.
+ * size and hands the text to a Parser, whose Document reads the XML declaration, if there is one,
+ * and checks the encoding of the whole text before Element reads the tree, calling itself for each
+ * child. The parsing methods share one position, at_, and move it past what they have read. A
+ * failure inside the parser is reported through Fail, which turns that position into a line number,
+ * and the false it returns is passed straight up.
  */
 #include "device/SetupXml.h"
 
@@ -16,6 +17,15 @@
 bool NameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether text in the encoding of this name can be read as UTF-8. ASCII can, being a subset of it.
+// The case of an encoding's name does not matter.
+bool ReadsAsUtf8(std::string_view encoding) {
+    std::string upper(encoding);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII" || upper == "ASCII";
+}
 
 // Valid UTF-8 without overlong forms, surrogates or control characters other
 // than tab and the line ends; on failure *at is where it goes wrong.
@@ -74,19 +84,16 @@
 
     bool Document(XmlElement* root, std::string* problem) {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        // Read before the bytes are checked: text in another encoding often fails that check, and
+        // the encoding named here is the better explanation. The declaration is accepted only at
+        // the very start; after a blank it reaches Element and is refused there.
+        if (DeclarationAt(at_) && !Declaration(problem)) return false;
         size_t bad = 0;
-        // Checked once up front, so that the later steps can copy bytes above 0x7F without looking
-        // at them.
+        // Checked once before the tree is read, so that the later steps can copy bytes above 0x7F
+        // without looking at them.
         if (!ValidText(text_, &bad)) {
             at_ = bad;
             return Fail("a byte that is no text (the description is UTF-8)", problem);
-        }
-        // The declaration is skipped unread, so an encoding named in it has no effect. It is
-        // accepted only at the very start; after a blank it reaches Element and is refused there.
-        if (text_.substr(at_, 5) == "<?xml") {
-            size_t end = text_.find("?>", at_);
-            if (end == std::string_view::npos) return Fail("the XML declaration does not end", problem);
-            at_ = end + 2;
         }
         if (!Misc(problem)) return false;
         if (at_ >= text_.size() || text_[at_] != '<') return Fail("no element where the document should begin", problem);
@@ -111,6 +118,11 @@
     void SkipBlanks() {
         while (at_ < text_.size() && Blank(text_[at_])) ++at_;
     }
+    // Whether an XML declaration starts at this offset. A longer name, as in "<?xml-stylesheet",
+    // makes it some other instruction.
+    bool DeclarationAt(size_t at) const {
+        return text_.substr(at, 5) == "<?xml" && (at + 5 >= text_.size() || !NameChar(text_[at + 5]));
+    }
     bool Comment(std::string* problem) {
         // Searching from behind the opening mark keeps the dashes of "<!-->" from closing the
         // comment they open.
@@ -132,6 +144,53 @@
         size_t start = at_;
         while (at_ < text_.size() && NameChar(text_[at_])) ++at_;
         *name = std::string(text_.substr(start, at_ - start));
+        return true;
+    }
+    // Refuses an encoding the parser would misread. The bytes are not checked yet, so only a name
+    // of plain characters is repeated in the message.
+    bool Encoding(std::string_view encoding, std::string* problem) {
+        bool plain = !encoding.empty();
+        for (char c : encoding) plain = plain && NameChar(c);
+        if (!plain) return Fail("the XML declaration names no proper encoding", problem);
+        if (!ReadsAsUtf8(encoding))
+            return Fail("the XML declaration names the encoding " + std::string(encoding) +
+                            ", but the description must be UTF-8", problem);
+        return true;
+    }
+    // Its values hold no references and must close before the "?>", so AttributeValue does not
+    // serve here. Neither a missing version nor another order changes how the text is read, so
+    // both pass.
+    bool Declaration(std::string* problem) {
+        size_t end = text_.find("?>", at_);
+        if (end == std::string_view::npos) return Fail("the XML declaration does not end", problem);
+        at_ += 5;  // "<?xml"
+        XmlElement declaration;
+        // Neither blanks nor names run past the '?' at end, so at_ stays inside the text.
+        for (;;) {
+            size_t before = at_;
+            SkipBlanks();
+            if (at_ == end) break;
+            std::string name;
+            if (at_ == before || !Name(&name)) return Fail("a broken XML declaration", problem);
+            if (name != "version" && name != "encoding" && name != "standalone")
+                return Fail("the XML declaration has an unknown attribute " + name, problem);
+            if (declaration.Attribute(name) != nullptr)
+                return Fail("the XML declaration gives " + name + " twice", problem);
+            SkipBlanks();
+            if (text_[at_] != '=') return Fail("the XML declaration gives " + name + " no value", problem);
+            ++at_;
+            SkipBlanks();
+            char quote = text_[at_];
+            size_t close = quote == '"' || quote == '\'' ? text_.find(quote, at_ + 1) : std::string_view::npos;
+            if (close == std::string_view::npos || close > end)
+                return Fail("the XML declaration gives " + name + " no quoted value", problem);
+            std::string_view value = text_.substr(at_ + 1, close - at_ - 1);
+            // Asked while at_ is still at the value, so that a failure names its line.
+            if (name == "encoding" && !Encoding(value, problem)) return false;
+            declaration.attributes.emplace_back(name, std::string(value));
+            at_ = close + 1;
+        }
+        at_ = end + 2;
         return true;
     }
     bool Reference(std::string* value, std::string* problem) {
@@ -199,6 +258,10 @@
         element->line = Line();
         ++at_;  // '<'
         if (!Name(&element->name)) {
+            // Document has read the one at the start, so this one comes too late.
+            if (DeclarationAt(at_ - 1))
+                return Fail("a declaration the installer does not read "
+                            "(an XML declaration belongs at the very start)", problem);
             if (text_.substr(at_, 1) == "!" || text_.substr(at_, 1) == "?")
                 return Fail("a declaration the installer does not read", problem);
             return Fail("an element without a name", problem);
